When two programs built on this mail library share one home directory, they can damage the subscription list. An add or remove reads the file and writes it back later, so a change made in between is overwritten although both calls return true. A walk can also read a list that is half rewritten.

Changes and walks should take turns across processes. If the list stays in use for about two seconds, add and remove should report that and return false without changing it, while a walk should still give names but warn. Where file locks are unsupported, everything should work as today.

The weakness is in the shape of `subscription_add` and `subscription_remove`. Each opens the list, reads all of it into `contents`, decides something from that text, and then writes through the same descriptor. Nothing stops another process from doing the same between the read and the write, so the decision and the file position can both be out of date when the write happens.

Two adds show it best. Suppose the file holds `a` with CR LF, which is 3 bytes. One program adds `b` and another adds `c`, and both finish reading before either writes. Both descriptors stand at offset 3, so the second write lands on top of the first. The file ends as `a` and `c`, 6 bytes long, and both calls return true. With the new code the second caller cannot read until the first has closed its descriptor. It then reads 6 bytes, appends at offset 6, and all three names survive.

A remove can lose an add in the same way. With `a` and `b` in the file, removing `a` leaves a `kept` text of 3 bytes. If another program appends `c` after the remove has read the file, the rewrite and the `ftruncate` to 3 bytes throw `c` away. Between the rewrite and the truncation the file also holds `b` twice, and a walk that reads at that moment returns the name twice. So the walk needs protection as well as the two changes.

I considered opening with `O_APPEND` for the add. That would cure the two overlapping adds, but the remove would still discard an append, and two programs adding the same name would both pass the duplicate check. The whole sequence from the read to the last write has to be exclusive, which calls for a lock: exclusive for add and remove, shared for the walk, because several readers do no harm to each other.

Between the two usual kinds of lock I choose `flock`. An `fcntl` record lock belongs to the process, so two threads would not exclude each other, and closing any other descriptor for the same file would drop the lock early. A `flock` lock belongs to the open file, and each of these functions opens its own. It also disappears when the last descriptor for that open file is closed, so a program that crashes leaves nothing stale behind, as a separate lock file would.

The remove should go on rewriting the file in place. Writing a new file and renaming it over the old one looks attractive, but the lock is on the file that was opened, not on its name. A waiting program would then get the lock on the replaced file and change a list that no longer has a name. I want the comment above the rewrite to say this, since the rename is an obvious later improvement that would quietly break the locking.

The wait must have a limit, because a stopped program could otherwise hang every other one. The new `lock_list` therefore tries with `LOCK_NB`, pauses 50 milliseconds between attempts, and gives up once 2000 milliseconds have passed. A normal change involves one small file, so this is probably far longer than any real turn takes. I leave the `on_wait` callback out of this, because its contract speaks of network reads and writes.

Not every file system supports `flock`. If the call fails for a reason other than `EWOULDBLOCK` or an interruption, `lock_list` returns true and the work proceeds without a lock. That is the behaviour users have today, and refusing to touch the list there would turn a rare race into a permanent failure. An interrupted attempt is simply made again.

Giving up means different things for the different calls. Add and remove must not write without their turn, so they log an error that the list is in use and return false before reading anything. For the walk, an empty result would look like a user with no subscriptions. It reads the file anyway, exactly as it does now, and logs a warning that the names may be incomplete.

Reports need care, because `mail_log` runs the application's `on_log`. The application may show a message box there, and if the lock were still held, every other program would be shut out until the user answered. The callback might also walk the list itself, and since `flock` works between separately opened files, that walk would wait for a lock its own caller holds. So each error path that follows a successful lock calls `file.reset()` before it logs. The names and texts used in the messages live in strings, not in the descriptor, so closing early is safe. It is also harmless for a descriptor that never opened, because the destructor already makes the same call in that case.

The walk has a related trap. Callers run `subscription_next` in a `while` loop and may do slow work for each name, or remove a name in the loop. The lock therefore covers the reading alone: the descriptor is closed inside the block that fills `state.contents`, before any name is returned. Later calls work from the stored text and touch neither the file nor the lock.

The missing file cases stay as they are. Add still creates the list through `O_CREAT`. Remove and the walk try to lock after a successful open, so a missing list still gives "No subscriptions" from remove and an empty walk. The lock is advisory, which means it protects against other programs that take it too; an editor that saves the file ignores it.

A test can cover this in a single process, because a second open of the file conflicts just as another program would. It should hold an exclusive `flock` on the list, expect add and remove to return false, and check that the file's bytes are unchanged. Under the same lock, a walk should return the names and produce one warning. After the lock is released, the same add should succeed. One more case is worth having: an `on_log` callback that walks the list while "Already subscribed" is being reported should get its names without any warning.

@@ -3,13 +3,21 @@
  * split_lines, then appends a line, rewrites the file without the matching lines, or hands out
  * names one at a time. Add and remove match only lines that end in LF, so an unterminated last
  * line never equals a name but is kept as it is.
+ *
+ * Several programs may share the file, so they take turns with flock: add and remove hold an
+ * exclusive lock from before their read until after their last write, and a walk holds a shared one
+ * while it reads. No lock is held while names are handed out or a report goes to the application.
  */
 #include "mail/subscriptions.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "message/callbacks.h"
@@ -21,6 +29,24 @@
 
 std::string list_path() {
   return host_path(home_directory() + "\\SUBSCRIB.LST");
+}
+
+// How long to wait for another program's turn to end, and the pause between two attempts.
+constexpr std::chrono::milliseconds lock_wait{2000};
+constexpr std::chrono::milliseconds lock_pause{50};
+
+// Locks the open list, with LOCK_EX for a change or LOCK_SH for a read; false when others keep it
+// locked for all of lock_wait. Closing the descriptor gives the lock up.
+bool lock_list(int fd, int kind) {
+  auto give_up = std::chrono::steady_clock::now() + lock_wait;
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no locks. The list must stay usable there, so go on without one.
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(lock_pause);
+  }
+  return true;
 }
 
 // One line of the file: its name (without CR LF or LF) and whether it ended.
@@ -51,14 +77,24 @@
 bool subscription_add(std::string_view name) {
   // O_CREAT lets the first add create the file, with owner-only permission 0600.
   unique_fd file(::open(list_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  // The lock comes before the read: the check for the name and the place to append both rest on
+  // contents that nobody else changes meanwhile.
+  if (file.valid() && !lock_list(file.get(), LOCK_EX)) {
+    mail_log(LOG_ERROR, "Subscription database is in use");
+    return false;
+  }
   std::string contents;
   if (!file.valid() || !fd_read_all(file.get(), contents)) {
+    // Every report below goes out with the lock given up, because the application may show it for
+    // a long time or use the list again from its callback.
+    file.reset();
     mail_log(LOG_ERROR, "Can't create subscription database");
     return false;
   }
   std::string shown(name);
   for (const list_line& line : split_lines(contents)) {
     if (line.complete && line.name == name) {
+      file.reset();
       mail_log(LOG_ERROR, "Already subscribed to mailbox %s", shown.c_str());
       return false;
     }
@@ -67,6 +103,7 @@
   std::string added = (contents.empty() || contents.back() == '\n') ? "" : "\r\n";
   added += shown + "\r\n";
   if (!fd_write_all(file.get(), added)) {
+    file.reset();
     mail_log(LOG_ERROR, "Can't create subscription database");
     return false;
   }
@@ -75,8 +112,15 @@
 
 bool subscription_remove(std::string_view name) {
   unique_fd file(::open(list_path().c_str(), O_RDWR | O_CLOEXEC));
+  // Locked before the read, so that no line added meanwhile is lost in the rewrite.
+  if (file.valid() && !lock_list(file.get(), LOCK_EX)) {
+    mail_log(LOG_ERROR, "Subscription database is in use");
+    return false;
+  }
   std::string contents;
   if (!file.valid() || !fd_read_all(file.get(), contents)) {
+    // As in subscription_add, reports go out with the lock given up.
+    file.reset();
     mail_log(LOG_ERROR, "No subscriptions");
     return false;
   }
@@ -91,13 +135,17 @@
   }
   if (!removed) {
     std::string shown(name);
+    file.reset();
     mail_log(LOG_ERROR, "Not subscribed to mailbox %s", shown.c_str());
     return false;
   }
   // The file is rewritten from offset 0 and then truncated, because the kept text is shorter than
-  // the old contents by the removed lines.
+  // the old contents by the removed lines. It must stay the same file: the lock belongs to the
+  // file and not to its name, so a program waiting for its turn would go on to change the old
+  // file if a new one were renamed over it.
   if (::lseek(file.get(), 0, SEEK_SET) != 0 || !fd_write_all(file.get(), kept) ||
       ::ftruncate(file.get(), static_cast<off_t>(kept.size())) != 0) {
+    file.reset();
     mail_log(LOG_ERROR, "Can't update subscription database");
     return false;
   }
@@ -107,10 +155,17 @@
 std::optional<std::string> subscription_next(subscription_state& state) {
   if (!state.contents) {
     unique_fd file(::open(list_path().c_str(), O_RDONLY | O_CLOEXEC));
+    // Without its turn the walk reads all the same: no names at all would look like an empty list.
+    bool in_use = file.valid() && !lock_list(file.get(), LOCK_SH);
     state.contents.emplace();
     state.position = 0;
     // A missing file leaves the contents empty, so the walk ends at once.
     if (file.valid()) fd_read_all(file.get(), *state.contents);
+    // The lock covers the read alone, so the caller may change the list between two names.
+    file.reset();
+    if (in_use) {
+      mail_log(LOG_WARNING, "Subscription database is in use, its names may be incomplete");
+    }
   }
   std::string_view rest = std::string_view(*state.contents).substr(state.position);
   for (const list_line& line : split_lines(rest)) {
